The guard against tests touching files outside their own folders overlooks deletions. If a test deletes one of the user's settings files, or a data file beside the executable, the run still passes, although losing such a file is worse than having it rewritten. A watched file that is gone when a test ends should fail the run and be reported under that test's name. The report, including its heading on stderr, should also say whether each file was created, changed or removed, because today "wrote" covers both new and altered files. A test should pin this down.

The guard keeps a map of stamps, modification time and size by path, and compares it with a fresh one in OnTestEnd. The loop there runs over `now`, the map just taken, and looks each path up in `before_`. A path missing from `before_`, or one with a different stamp, gets a line in `written_`. Nothing runs over `before_` itself, so a path that was there and no longer is never gets looked at. The next statement moves `now` into `before_`, and with that the last trace of the deleted file is gone.

Take a watched folder holding only `a.ini`, stamped (1000, 12), and a test that deletes it. At the end of that test `now` is empty, the loop body does not run and `written_` stays empty. NothingWrittenOutside passes, and main returns whatever RUN_ALL_TESTS gave. With the comparison running both ways, the same test leaves the line "Suite.Test removed" followed by the path, so the registered test fails and main returns 1.

The wording has a gap of its own. If `a.ini` goes from (1000, 12) to (2000, 15), the present line says that the test wrote it, and it says exactly the same for a file that did not exist before. These call for different searches: a new file points to a path that was not redirected, while a changed one points to a test working on a real file of the user or the build. Once removals need a verb of their own, it costs nothing to tell the other two apart, so the lines will say "created", "changed" or "removed".

I move the comparison out of the listener into a free function, Changes, which takes the two maps and returns one entry per file. The listener then only puts the test's name in front of each entry. I could add a second loop inside OnTestEnd instead, and that would be shorter. However, it would leave the comparison reachable only through a TestInfo, which GoogleTest creates itself, so the guard's rule could not easily be checked. As a function of two maps it can be tested with an ordinary temporary folder.

I also considered comparing only the sizes of the two maps to detect a loss. That fails as soon as one test removes a file and creates another, and it cannot name the file. Looking up every path of the earlier map in the later one is direct, and these folders should hold few enough files for the extra lookups not to matter next to reading the directories.

Some cases follow from comparing at the end of each test. A file that a test creates and deletes again leaves no entry, as today, because neither map holds it. A file that is deleted and written again under the same name is in both maps, so it counts as changed if its time or size differs. A renamed file gives two lines, one created and one removed, which describes what happened. Because `before_` is replaced after each test, a removal is reported once, under the test after which the file was first missing.

The stricter rule could in principle fail a test that passes now, namely one that deletes a watched file lying there from before. That is exactly the fault the guard should catch. I expect no present test to do this, since the tests get a home of their own before they run, but a full run of the suite still has to confirm it.

The names have to follow the meaning. Written() and `written_` would be misleading once they hold removals, so they become Noted() and `noted_`. The guard and its accessor sit in this file's unnamed namespace, so the two readers, TestBody and the check at the end of main, are the ones to adapt. The heading that main prints on stderr has to stop saying "Written", or it would introduce a list of deleted files with the wrong word. The exit code for a noted file remains 1. I keep the registered test's name, NothingIsWrittenOutsideTheTestsFolders, because the test may be selected by that name in a filter.

The new test should pin all three verbs and the silent case. It puts three files in a temporary folder and first checks that two looks without a change between them give nothing. Then it makes one file longer, adds a new one and deletes another. The altered file goes from one byte to two, so the result does not depend on the resolution of the file system's timestamps. The third file stays as it was and must not appear.

The order of the entries is fixed, so the test can compare the whole text. Stamps is a std::map, which gives the paths in sorted order, and removals come after the other two kinds. In the test `longer.ini` therefore precedes `new.ini`, and `gone.ini` comes last. I compare std::string values, so that a failure prints readable paths. The test gets a suite name of its own, OutsideChanges, because the OutsideWrites suite is registered by hand in main with a factory, and I prefer not to mix the two ways of registering within one suite.

@@ -1,8 +1,8 @@
 // Every test program starts the application object headless, with no print
 // server, pins the decimal separator and refuses any dialog a test did not
 // script. Its tests run with a home and desktop folders of their own, and a
-// guard fails the run when a test writes where the user's files or the
-// program's own files lie.
+// guard fails the run when a test creates, changes or removes a file where the
+// user's files or the program's own files lie.
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/WindowTrace.h"
 #include "platform/AppFolder.h"
@@ -49,7 +49,25 @@
     return stamps;
 }
 
-// Notes, test by test, every file a test wrote into a watched folder.
+// What became of the watched files between two looks at them, an entry for
+// each file: "created", "changed" or "removed", then its path.
+QStringList Changes(const Stamps& before, const Stamps& now)
+{
+    QStringList changes;
+    for (const auto& [path, stamp] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.append(QString("created %1").arg(path));
+        else if (was->second != stamp)
+            changes.append(QString("changed %1").arg(path));
+    }
+    for (const auto& was : before)
+        if (now.find(was.first) == now.end())
+            changes.append(QString("removed %1").arg(was.first));
+    return changes;
+}
+
+// Notes, test by test, every watched file a test created, changed or removed.
 class OutsideWriteGuard : public ::testing::EmptyTestEventListener {
 public:
     explicit OutsideWriteGuard(std::vector<WatchedFolder> folders)
@@ -60,20 +78,18 @@
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         Stamps now = TakeStamps(folders_);
-        for (const auto& [path, stamp] : now) {
-            const auto was = before_.find(path);
-            if (was == before_.end() || was->second != stamp)
-                written_ += QString("%1.%2 wrote %3\n").arg(test.test_suite_name(), test.name(), path);
-        }
+        const QStringList changes = Changes(before_, now);
+        for (const QString& change : changes)
+            noted_ += QString("%1.%2 %3\n").arg(test.test_suite_name(), test.name(), change);
         before_ = std::move(now);
     }
 
-    const QString& Written() const { return written_; }
+    const QString& Noted() const { return noted_; }
 
 private:
     std::vector<WatchedFolder> folders_;
     Stamps before_;
-    QString written_;
+    QString noted_;
 };
 
 OutsideWriteGuard* guard = nullptr;
@@ -81,8 +97,29 @@
 // Runs after every other test of the program.
 class NothingWrittenOutside : public ::testing::Test {
 public:
-    void TestBody() override { EXPECT_TRUE(guard->Written().isEmpty()) << guard->Written().toStdString(); }
-};
+    void TestBody() override { EXPECT_TRUE(guard->Noted().isEmpty()) << guard->Noted().toStdString(); }
+};
+
+// The guard's own rule, on a folder nobody watches.
+TEST(OutsideChanges, EachFileIsNotedAsCreatedChangedOrRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto put = [&folder](const QString& name, const QByteArray& contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    const std::vector<WatchedFolder> folders = {WatchedFolder{folder.path(), {}}};
+    ASSERT_TRUE(put("kept.ini", "1") && put("longer.ini", "1") && put("gone.ini", "1"));
+    const Stamps before = TakeStamps(folders);
+    EXPECT_TRUE(Changes(before, TakeStamps(folders)).isEmpty());
+
+    ASSERT_TRUE(put("longer.ini", "12") && put("new.ini", "1") && QFile::remove(folder.filePath("gone.ini")));
+    const QString expected =
+        QString("changed %1\ncreated %2\nremoved %3")
+            .arg(folder.filePath("longer.ini"), folder.filePath("new.ini"), folder.filePath("gone.ini"));
+    EXPECT_EQ(Changes(before, TakeStamps(folders)).join('\n').toStdString(), expected.toStdString());
+}
 
 // The folders of the home the program was given, as the desktop names them,
 // before the tests' own take their place. Under ctest every entry is given a
@@ -157,9 +194,10 @@
     TraceWindowsWhenAsked();
     RefusingResponder refuse;
     const int result = RUN_ALL_TESTS();
-    // A run that leaves the guard out (a filter) still fails on such a write.
-    if (!guard->Written().isEmpty()) {
-        std::fprintf(stderr, "Written outside the tests' folders:\n%s", qPrintable(guard->Written()));
+    // A run that leaves the guard out (a filter) still fails on such a change.
+    if (!guard->Noted().isEmpty()) {
+        std::fprintf(stderr, "Created, changed or removed outside the tests' folders:\n%s",
+                     qPrintable(guard->Noted()));
         return 1;
     }
     return result;
